When the driveline is wound up further than the clutch can hold, drivetrain_update pulls the crank back to the limit, but the torque it applies in that tick still comes from the full windup. A slipping clutch therefore passes more torque to the rear wheel, the frame and the engine than its engagement allows, and the surplus grows with engine speed and tick length. The torque should come from the windup the clutch can actually hold, with the lever and with the automatic clutch. Results must stay as they are while the windup is within the limit.

The driveline is a spring and damper between the crank and the rear wheel. Its spring term is the stiffness times windup, the difference between crank_angle and the wheel angle. A partly engaged clutch is supposed to hold only engaged * k_windup_limit of that, where k_windup_limit is an eighth of a turn, about 0.785 rad. The present code enforces this on the crank only: t is computed from the raw windup first, and the limit is applied to crank afterwards.

That order matters because the windup is routinely over the limit at the start of a tick while the clutch slips. At the end of each tick the crank advances by k_tick_length * omega / n, after the limit has been applied. With an engine speed of 600 rad/s and a reduction of 20, that is 0.234 rad. If the clutch is at 0.25 and the wheel stands still, the limit is 0.196 rad, so the next tick starts with a windup of 0.431 rad. The spring term is then more than twice what the clutch can hold, and the excess depends on how long a tick is.

A simple case shows the size of the error. Take a still wheel at angle 0, crank at 1.0, clutch at 0.5, the automatic clutch fully engaged, a stiffness of 1000 and the damping term saturated at 500. Today t is 1500 and a quarter of it, 375, reaches the wheel, although the crank is put back to 0.393 in the same tick. Using the held windup, t is 892.7 and the wheel gets about 223. The crank still ends up at 0.393 before its advance, so torque and position finally describe the same spring.

Clamping the crank again after the integration would be the other obvious remedy, but it is not sufficient. The wheel turns during the following world step, so the difference can leave the limit again before the next update. It would also take away the advance that the crank gets from this tick's engine speed. Limiting the windup at the point of use covers both sources of excess, so I keep the integration as it is and say in a comment why the stored crank may lie past the limit.

The awkward part is that the engagement depends on the direction of the torque. The automatic clutch limits driving torque only, so a negative t uses the lever's engagement, while the limited windup now needs an engagement before t is known. I resolve this by starting from the lever, which gives the largest engagement possible. The windup is limited at that engagement and the sign of t is read from the result. Only if t is not negative, and the automatic clutch engages less than the lever, do I limit the windup a second time and recompute t.

That second step can produce a negative number. Suppose the lever is at 1, the automatic engagement is 0.25, the windup is 0.6, the stiffness is 1000 and the damping term is -300. At the lever's engagement t is 300, which is drive. At 0.25 only 0.196 rad is held, and the sum becomes about -104. Passing that on would make the automatic clutch brake the wheel, which contradicts its purpose, so the recomputed torque stops at 0. Today this input gives 300 times 0.0625, or 18.75.

The lever has no such floor, because it acts in both directions. With the lever itself at 0.25, the automatic clutch fully engaged and the other values unchanged, the held spring torque really is smaller than the opposing damping, and the wheel gets about -6.5 instead of 18.75. If the automatic engagement were 0.1 here, the crank limit would change as well: the torque now counts as braking, so the lever's 0.196 rad applies rather than 0.079 rad. That follows from the existing rule for negative torque.

When no gear has a ratio, nothing may be coupled. Today that sets engaged to 0 after t is known. It has to come earlier now, because the lever's engagement already limits the windup, so I set clutch to 0 when n is not positive. The held windup and the transmitted torque are then both 0, and the crank follows the wheel as before.

If the windup is within the limit of the engagement in use, limiting returns it unchanged, t has the same value and the crank is left alone. The check for an engine speed above the automatic clutch's span also becomes unnecessary, since the clamped fraction is 1 there and never falls below the lever. Rider stepping calls drivetrain_update with the same signature. Launches with a slipping clutch will pull less hard and let the engine rev more freely, which is the intended difference.

A test should set a crank well past the limit at a partial clutch and check that the engine speed after one tick matches the one for a crank exactly at the limit. A second should repeat that with the automatic clutch partly engaged and include the case where the torque stops at 0. A third should compare a small windup against the plain spring and damper sum, so that the range within the limit stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Runs each rider's drivetrain once per tick: gear choice, engine torque, the clutch and driveline
  * coupling the engine to the rear wheel, and the brakes. drivetrain_update calls auto_shift first,
- * so the reduction used this tick is the new gear's. It then puts equal and opposite driveline
- * torques on the rear wheel and the frame, integrates the engine speed and crank angle kept on the
- * rider, and sets both axle brakes last. shift changes rider.gear outside this path, and
- * last_shift makes it act on edges.
+ * so the reduction used this tick is the new gear's. It then limits the driveline windup to what
+ * the clutch can hold, puts the resulting equal and opposite torques on the rear wheel and the
+ * frame, integrates the engine speed and crank angle kept on the rider, and sets both axle brakes
+ * last. shift changes rider.gear outside this path, and last_shift makes it act on edges.
  */
 #include "sim/engine.h"
 
@@ -46,6 +46,13 @@
     else if (a <= -k_pi)
         a += k_two_pi;
     return a;
+}
+
+// The part of the windup that a clutch engaged by this much (0 to 1) can hold; it slips by the rest.
+// Example: at 0.5 a windup of 1.0 becomes 0.393, and one of 0.3 stays.
+double limit_windup(double windup, double engaged) {
+    double limit = engaged * k_windup_limit;
+    return std::clamp(windup, -limit, limit);
 }
 
 void auto_shift(Rider& rider) {
@@ -151,29 +158,33 @@
     double windup = wrap_half_turn(crank - wheel_angle);
     double rpm = omega * k_rpm_per_rad_s;
     double clutch = std::clamp(double(rider.clutch), 0.0, 1.0);
-    double engaged = clutch;
+    if (!(n > 0)) clutch = 0; // no gear with a ratio: nothing is coupled
     double auto_rpm = rider.setup.auto_clutch_rpm;
-    if (rpm <= auto_rpm + k_auto_clutch_span)
-        engaged = std::min(std::clamp((rpm - auto_rpm) / k_auto_clutch_span, 0.0, 1.0), clutch);
+    double auto_engaged = std::clamp((rpm - auto_rpm) / k_auto_clutch_span, 0.0, 1.0);
 
     double k = rider.bike.driveline_stiffness, c = rider.bike.driveline_damping;
     double s =
         std::clamp((omega - n * wheel_rate) * c, -k_driveline_damping_limit, k_driveline_damping_limit);
-    double t = k * windup + s;
-    if (t < 0) engaged = clutch; // the automatic clutch only limits driving torque
+    // A slipping clutch cannot store more windup than its engagement allows, so the torque comes
+    // from the windup it holds. The lever's engagement decides the direction of the torque.
+    double engaged = clutch;
+    double held = limit_windup(windup, engaged);
+    double t = k * held + s;
+    // The automatic clutch only limits driving torque.
+    if (t >= 0 && auto_engaged < clutch) {
+        engaged = auto_engaged;
+        held = limit_windup(windup, engaged);
+        // With less windup held the damping may outweigh the spring; limiting the drive must not
+        // turn it into braking.
+        t = std::max(k * held + s, 0.0);
+    }
     t = std::clamp(t, -k_driveline_torque_limit, k_driveline_torque_limit);
-    if (!(n > 0)) engaged = 0; // no gear with a ratio: nothing is coupled
-
-    double limit = engaged * k_windup_limit;
-    // A slipping clutch cannot store more windup than its engagement allows, so the crank is
-    // dragged along with the wheel.
-    if (windup > limit)
-        crank = wheel_angle + limit;
-    else if (windup < -limit)
-        crank = wheel_angle - limit;
+
+    // The clutch slips by the windup it cannot hold: the crank is dragged along with the wheel.
+    if (held != windup) crank = wheel_angle + held;
 
     // Squaring makes a partly engaged clutch transmit much less torque; at 0.5 it transmits a
-    // quarter.
+    // quarter of the spring and damper torque.
     t = engaged * engaged * t;
     if (t != 0) {
         dBodyAddRelTorque(rider.bodies[BodyRearWheel], -t, 0, 0);
@@ -185,6 +196,8 @@
     double load = n > 0 ? t / n : 0;
     if (inertia > 0) omega += k_tick_length * (te - load) / inertia;
     if (!std::isfinite(omega)) omega = 0;
+    // This advance can carry the crank past what the clutch holds; the next tick limits the windup
+    // before it takes a torque from it.
     if (n > 0) crank += k_tick_length * omega / n;
     // std::remainder keeps the angle bounded, so the float store loses no precision over long
     // runs.
